SrvStatus_Report gives up at the first section that fails. In a full report, a failure in the logical logs hides the dbspaces and the databases. A failure in the server section hides whatever else was asked for, even though those listings could still be shown. A failing section should not keep the remaining sections from being tried. The result must still be 0 when any section failed. Because listings can now follow an error, the report should end with an error message naming the sections that are missing. An off-line server still gets no dbspace or database listing.

SrvStatus_Report runs up to four sections in order: the server, the logs, the dbspaces and the databases. Each call is wrapped in a condition that returns 0 as soon as the section returns 0. So one failing section decides not only the result, but also whether the later sections run at all. The comment above the function says so openly: the first section to fail ends the report.

That is the wrong behaviour for a status report, because people ask for one precisely when something is not in order. The calls show that the sections share only their inputs. SrvStatus_Logs gets stvdir, config_path and state, SrvStatus_DbSpaces gets stvdir and state, and SrvStatus_ListDatabases gets a flag and state. None of them takes anything that an earlier section produced, so an earlier failure is no reason to skip a later one.

Take kind SRVSTATUS_ALL with an on-line server, and suppose SrvStatus_Logs returns 0. Today the server section is printed, the function returns 0 right after the logs call, and neither SrvStatus_DbSpaces nor SrvStatus_ListDatabases is called. With the new behaviour both are called, their listings appear if they work, the last message is "The status report is incomplete, missing: logs", and the result is still 0.

The second case is kind SRVSTATUS_DATABASES on an on-line server where SrvStatus_Server returns 0. Today the user asks for the databases and gets none of them, because the server section comes first for every kind. With the new behaviour the database listing is tried regardless. The report then ends with "missing: server" and returns 0. This case is why I include the server section, and do not treat it as a gate that the others have to pass.

The checks before the first section keep their immediate return. Without a configuration file, STOLVARDIR, STOLVARSERVER or a known state, there is nothing valid to pass to the sections. Going on there would only produce follow-up errors. I make the comment above the function draw that line explicitly, because after this change those checks are the only failures that end the report at once.

A plain success flag would be enough for the result, but not for the reader. Until now the error of a failed section was the last thing printed, so it was hard to miss. Once listings can follow it, the error may scroll far up the console. I therefore collect the names of the failed sections in a string and print them in one closing MSG_ERROR message. The same string replaces the flag, since an empty one means that the report is whole. A small helper, add_missing, puts the comma between names, so a failure in both the server and the logs reads "server, logs".

The off-line case needs some care. The present code returns 1 for SRV_STATE_OFF_LINE after the logs, which is safe only because any earlier failure has already returned 0. If that return stayed as it is, a failed server or logs section on an off-line server would now be reported as a success. I put the two listings inside a block for the other states instead, so every path reaches the same check at the end. An off-line server still gets neither the listings nor their notices, and it still gives 1 when the sections that ran have succeeded.

The quiescent state must not be mistaken for a failure either. The comment at not_available says that its callers return 1 after the warning, so a listing that is unavailable for that reason is not added to the missing names. The same comment also says that such a listing does not stop a report, which loses its point when no section stops one. I reword it to speak of the sections that the report counts as missing.

For callers the contract stays 1 or 0. The test harness passes a kind to SrvStatus_Report and takes its result, and it gets 0 in the same situations as before. The deletion code calls SrvStatus_ListDatabases directly, so it does not go through the changed logic. What does change is the output of a failing report, which may now hold more sections and always ends with the closing message once a section has failed. One side effect is acceptable: if the status utility still gives the state but fails when run with "-u" and "-l", the server and the logs sections will probably each print their own error about it.

A test should make one section fail in a full report on an on-line server and check that the later listings are printed, that the closing message names only the failed section, and that the result is 0. A second test should fail the server section for an off-line server and expect 0, since that is the path where the old early return would give the wrong answer. A third should fail two sections and check the order and the comma in the closing message. A full report in the quiescent state with nothing else wrong should still give 1 and no closing message.

@@ -98,11 +98,17 @@
 }
 
 // The callers return 1 after this warning, so a listing that can't be shown in the current state
-// does not count as a failure and does not stop a report.
+// does not count as a failure, and a report does not name it among its missing sections.
 void not_available(const char* what) {
     Msg_Print(MSG_PLAIN, "\nWARNING: %s are not available,\n", what);
     Msg_Print(MSG_PLAIN, "         bring the database server to the 'On-Line'\n");
     Msg_Print(MSG_PLAIN, "         state to see the listing.\n");
+}
+
+// Adds the name of a failed section to the list that an incomplete report ends with.
+void add_missing(const char* section, std::string* missing) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += section;
 }
 
 }  // namespace
@@ -238,8 +244,11 @@
     return 1;
 }
 
-// The server section is printed for every kind, followed by the sections that kind selects. The
-// first section to fail ends the report with 0, leaving what was already printed on the console.
+// The server section is tried for every kind, followed by the sections that kind selects. A section
+// that fails does not keep the later ones from being tried, since none of them needs what an
+// earlier one has read; the report then ends with a message naming the missing sections, and the
+// result is 0. Only a failure before the first section (no configuration file, environment or
+// state) ends the report at once, because the sections could not be given valid arguments.
 int SrvStatus_Report(const char* config_path, int kind) {
     if (!SrvCreate_ConfigFileExists(config_path)) return 0;
     const char* stvdir = Env_Get("STOLVARDIR");
@@ -257,19 +266,29 @@
     // the same state.
     if (!SrvState_Get(&state, stvdir)) return 0;
     if (state == SRV_STATE_OFF_LINE) Msg_Print(MSG_WARNING, "Database server is Off-Line.\n");
-    if (!SrvStatus_Server(stvdir, server, config_path, state)) return 0;
-    // The logs come before the off-line return because their size and total are read from the
+    // The names of the sections that failed; still empty at the end when the report is whole.
+    std::string missing;
+    if (!SrvStatus_Server(stvdir, server, config_path, state)) add_missing("server", &missing);
+    // The logs are tried in every state because their size and total are read from the
     // configuration file, so they can be shown while the server is down.
     if ((kind == SRVSTATUS_LOGS || kind == SRVSTATUS_ALL) &&
         !SrvStatus_Logs(stvdir, config_path, state))
-        return 0;
-    // An off-line server ends the report here as a success, without the notices that the two
-    // listings below print in other states, such as quiescent.
-    if (state == SRV_STATE_OFF_LINE) return 1;
-    if ((kind == SRVSTATUS_DBSPACES || kind == SRVSTATUS_ALL) && !SrvStatus_DbSpaces(stvdir, state))
-        return 0;
-    if ((kind == SRVSTATUS_DATABASES || kind == SRVSTATUS_ALL) &&
-        !SrvStatus_ListDatabases(1, state))
-        return 0;
-    return 1;
-}
+        add_missing("logs", &missing);
+    // For an off-line server the two listings are left out, without the notices that they print in
+    // other states, such as quiescent. They do not count as missing then.
+    if (state != SRV_STATE_OFF_LINE) {
+        if ((kind == SRVSTATUS_DBSPACES || kind == SRVSTATUS_ALL) &&
+            !SrvStatus_DbSpaces(stvdir, state))
+            add_missing("dbspaces", &missing);
+        if ((kind == SRVSTATUS_DATABASES || kind == SRVSTATUS_ALL) &&
+            !SrvStatus_ListDatabases(1, state))
+            add_missing("databases", &missing);
+    }
+    // The error of a failed section may stand far above the listings that followed it, so the
+    // missing sections are named once more at the end.
+    if (!missing.empty()) {
+        Msg_Print(MSG_ERROR, "The status report is incomplete, missing: %s\n", missing.c_str());
+        return 0;
+    }
+    return 1;
+}
